When the player equips another ball, or the opponent's ball type changes, the match is told at once, even while a ball is rolling down the lane. The ball can then change its look in the middle of a throw. A change that arrives during a roll should wait until that ball has been counted, and then the latest choice should take effect. Changes that arrive while no ball is rolling should be passed on immediately, as today.

In linkProcessParts the listener on ballDelegate calls changedBall(index) directly, and the listener on enemyBallChange does the same with changedEnemyBall(index). Neither looks at the ball's status. The opponent's side is the likelier trouble: a peer's throw is re-enacted here from a recorded path, so the peer may well pick another ball while its last throw is still rolling on this screen. Whether changedEnemyBall filters by turn or status still has to be checked, but the listeners themselves pass everything on.

I want to hold a change back only while ballStatus() is BallStatus::MOVE. Waiting for STAND_BY instead would be too strict, because a ball in STOP is no longer travelling and the match may rely on being told then. A match without a ball counts as not rolling, which matches the null check that isBallStandingBy already makes. The moment to release a held change is ballCounted, which is raised once the throw has been counted. Practice has its own practiceCounted, and I cannot assume that a practice ball raises both, so I listen to both. If both fire, the second finds nothing held.

The state needs an owner. Game has no member for it, and GameAdapterLink already exists once per link, holds the Game reference and lives in this file, so it can carry two flags and its own two subscriptions. Its constructor subscribes and its destructor unsubscribes, so linking again after an unlink does not pile up listeners on the match's delegates. The ball listeners now need the link object, so it has to be created before them and handed to _adapterLink at the end. They keep a raw pointer to it, which is safe as long as they are removed before the link is released; linking and unlinking are probably strictly paired in the match's life cycle.

I store a flag for each side rather than the index. PlayerInfo keeps the equipped ball and GameManager stores enemyBallType before it raises its delegate, so reading them at release always gives the latest choice. A stored index could go stale: a change to 3 held during the roll, followed by a change to 5 in STOP, would end on 3 unless the stored value were cleared as well. With the flags, the direct change to 5 sets _isBallHeld to false and nothing is left to replay.

Take a player who goes from ball 0 to ball 3 during a roll. Today changedBall(3) runs while the status is MOVE. With the hold, _isBallHeld becomes true, and when ballCounted is raised with the ball in STOP, changedBall(3) runs once. If the opponent's type goes to 2 and then to 5 during one roll, the match hears 2 and 5 today, but only 5 afterwards, once the ball has been counted. In STAND_BY both versions call changedBall(3) immediately.

Anything changedBall does besides re-skinning, probably including telling a versus peer, waits along with it. If the match is left before the count, the held change is dropped, but the choice is still stored in the profile. A test should change each side's ball during MOVE and expect no ballChanged until the count, then exactly the last index. It should also cover the practice count, an immediate change in STAND_BY, and the case of 3 during the roll followed by 5 in STOP.

@@ -7,10 +7,26 @@
 #include "services/adapter.h"
 #include "services/adapter_match.h"
 
-/// What the bridge may do to the match.
+/// What the bridge may do to the match. It also passes on both sides' ball changes: one
+/// that comes while a ball rolls is held until that ball has been counted.
 class GameAdapterLink : public AdapterMatch {
  public:
-  explicit GameAdapterLink(Game& game) : _game(game) {}
+  explicit GameAdapterLink(Game& game) : _game(game) {
+    _countedListener = _game.ballCounted.add([this](int) { applyHeldBalls(); });
+    _practiceListener = _game.practiceCounted.add([this](bool) { applyHeldBalls(); });
+  }
+  ~GameAdapterLink() override {
+    _game.ballCounted.remove(_countedListener);
+    _game.practiceCounted.remove(_practiceListener);
+  }
+  void changeBall(int index) {
+    _isBallHeld = isBallRolling();
+    if (!_isBallHeld) _game.changedBall(index);
+  }
+  void changeEnemyBall(int index) {
+    _isEnemyBallHeld = isBallRolling();
+    if (!_isEnemyBallHeld) _game.changedEnemyBall(index);
+  }
   int currentPlayer() const override { return _game.currentPlayer; }
   bool isBallStandingBy() const override {
     return _game.parts().ball != nullptr && _game.parts().ball->ballStatus() == BallStatus::STAND_BY;
@@ -22,21 +38,36 @@
   void item_ghostBall(bool enable) override { _game.item_ghostBall(enable); }
 
  private:
+  bool isBallRolling() const {
+    return _game.parts().ball != nullptr && _game.parts().ball->ballStatus() == BallStatus::MOVE;
+  }
+  /// The latest choices are read anew, so several changes during one roll end in the last.
+  void applyHeldBalls() {
+    if (_isBallHeld) changeBall(PlayerInfo::Instance().equipBall());
+    if (_isEnemyBallHeld) changeEnemyBall(GameManager::Instance().enemyBallType());
+  }
+
   Game& _game;
+  bool _isBallHeld = false;
+  bool _isEnemyBallHeld = false;
+  Delegate<int>::Id _countedListener = 0;
+  Delegate<bool>::Id _practiceListener = 0;
 };
 
 void Game::linkProcessParts() {
   PlayerInfo& profile = PlayerInfo::Instance();
-  _ballListener = profile.ballDelegate.add([this](int index) { changedBall(index); });
+  auto link = std::make_unique<GameAdapterLink>(*this);
+  _ballListener = profile.ballDelegate.add([balls = link.get()](int index) { balls->changeBall(index); });
   _soundListener = profile.soundDelegate.add([this](bool isSound) { changedSound(isSound); });
-  _enemyBallListener = GameManager::Instance().enemyBallChange.add([this](int index) { changedEnemyBall(index); });
+  _enemyBallListener = GameManager::Instance().enemyBallChange.add(
+      [balls = link.get()](int index) { balls->changeEnemyBall(index); });
 
   _input = &InputManager::Instance();
   _touchListener = _input->touchEvent.add(
       [this](int phase, int id, float x, float y, float dx, float dy) { onTouch(phase, id, x, y, dx, dy); });
   _keyListener = _input->keyEvent.add([this](int keyCode) { onKey(keyCode); });
 
-  _adapterLink = std::make_unique<GameAdapterLink>(*this);
+  _adapterLink = std::move(link);
   Adapter::Instance().setMatch(_adapterLink.get());
 }
 
